The legend on a full frame looks the same whether or not a track has a region there. When an outline is missing, a viewer cannot tell from the picture whether the track has no region on that frame or its outline is merely hidden or off the picture.

Make the frame legend show this: a track without a region on the current frame, including one whose regions have run out, should get a broken stroke and a greyed name. Tracks that have a region keep their present look. The legend band on top of a sheet covers many frames and should stay as it is.

The drawing loop in `drawFrame` skips a track when `index` is past the end of `track.regions` or when the optional at `index` is empty. Nothing is drawn for that track and nothing records the skip. A moment later `drawLegend` runs with only the image, the tracks and a size, so it has no idea which frame it is labelling. Every entry gets a solid stroke in the track's colour and a white name.

That matters because a missing outline has several possible causes. The track may have no region on this frame, its region may lie outside the picture, or a later track may have drawn its own outline over the same corners, since the tracks are drawn in order. The first case is a result worth seeing, for example a line that held no region. The other two are accidents of drawing. The legend is the natural place to separate them, because it already names every track on the frame.

The legend and the loop must agree on what counts as having a region. I don't want to copy the two-part condition, so I move it into a small helper, `hasRegion`, which checks the bound first and then asks the optional for its value. The loop then skips exactly when `hasRegion` is false, which is the same condition as today with the negation moved outside. The outlines therefore do not change.

For the look, the simplest idea is to fade the stroke's colour. I decide against it because a faded dark colour would be hard to read on a box that is already multiplied by 0.35, and a faded stroke could be mistaken for another track's colour. Leaving the entry out is worse: the list would jump from frame to frame, and the absence would have to be noticed rather than read. Appending a word to the name would widen the text, and the metrics are computed from the tracks without knowledge of the frame. Breaking the stroke keeps the full colour and the same extent, so the layout stays put.

Greying the name gives a second cue that is easy to spot at a glance. The box is darkened to at most about 89 per channel, because 255 times 0.35 is roughly that, so letters at 150 stay legible while being clearly weaker than 255. The grey alone would be a weak signal on a small frame, and the gap in the stroke alone is a small detail, so I use both. Neither depends on telling one track colour from another.

Take metrics with `lineHeight` 24, `swatch` 28 and `thickness` 1, and the first entry at corner (0, 0). Today the stroke runs from (12, 16) to (40, 16) with thickness 2, and the name starts at (52, 24) in white, even if the track has no region on the frame. With the new behaviour that track gets one dash from (12, 16) to (21, 16) and another from (31, 16) to (40, 16), because 28 / 3 is 9 in integer arithmetic. The middle, around x = 26, shows the darkened frame, and the name at the same position is drawn at 150. If the track does have a region, the stroke is still a single line between the same two points and the name is still 255.

A track with three regions shows the other edge. At `index` 2 `hasRegion` looks at the third optional, while at `index` 3 it returns false without touching the vector, so the entry is broken from there on. A region that exists but lies wholly off the picture still counts as present. I think that is right: a solid entry with no outline in view then tells the viewer that the region is elsewhere or covered.

Small frames need a check, since the line ends add to each dash. `scaleOf` never goes below 0.4, so the swatch probably stays at around 11 pixels. A third of that is 3, which leaves 5 pixels between the dash ends, enough for a visible gap with a stroke 2 thick.

`legendBand` shares `drawEntry`, but it belongs to no single frame. `visualise_sequence.cpp` stacks it above a grid of thumbnails, so marking a track as missing there would be meaningless. It passes `true` for every entry and looks as before. `track_video.cpp` calls `drawFrame` with the legend switched off, so its pictures do not change either. The public signatures already carry the frame index, so no caller has to be touched.

A test should draw a frame of 720 rows with two tracks and the legend on, one with a region at the index and one without. It should find the first swatch's middle in the track's colour and the second swatch's middle not in its colour, while both ends of the second still are. A further case should use an index past the end of the regions and expect the broken stroke. Finally, the legend band should come out solid for a track that has no regions.

@@ -14,6 +14,12 @@
 // Lines and letters grow with the frame, so small and large frames look alike.
 double scaleOf(const cv::Mat& image) { return std::max(0.4, image.rows / 720.0); }
 
+// Whether the track has a region on frame `index`; its regions may also end
+// before the last frame.
+bool hasRegion(const Track& track, size_t index) {
+  return index < track.regions.size() && track.regions[index].has_value();
+}
+
 struct LegendMetrics {
   double textScale;
   int thickness, lineHeight, swatch, entryWidth;
@@ -29,23 +35,43 @@
   return m;
 }
 
+// A stroke of a track's colour: solid for a `present` track, otherwise two
+// dashes with a gap between them, over the same length.
+void drawSwatch(cv::Mat& image, cv::Point from, const cv::Scalar& colour, bool present,
+                const LegendMetrics& m) {
+  const cv::Point to = from + cv::Point(m.swatch, 0);
+  const int thickness = 2 * m.thickness;
+  if (present) {
+    cv::line(image, from, to, colour, thickness, cv::LINE_AA);
+    return;
+  }
+  const cv::Point dash(m.swatch / 3, 0);
+  cv::line(image, from, from + dash, colour, thickness, cv::LINE_AA);
+  cv::line(image, to - dash, to, colour, thickness, cv::LINE_AA);
+}
+
 // One track's name beside a stroke of its colour; `corner` is the entry's top left.
-void drawEntry(cv::Mat& image, const Track& track, cv::Point corner, const LegendMetrics& m) {
+// A track that is not `present` gets a broken stroke and a grey name.
+void drawEntry(cv::Mat& image, const Track& track, cv::Point corner, bool present,
+               const LegendMetrics& m) {
   const int y = corner.y + m.lineHeight;
   const cv::Point from(corner.x + m.lineHeight / 2, y - m.lineHeight / 3);
-  cv::line(image, from, from + cv::Point(m.swatch, 0), track.colour, 2 * m.thickness, cv::LINE_AA);
+  drawSwatch(image, from, track.colour, present, m);
+  // The grey still reads on the darkened box, where no channel exceeds 90.
+  const cv::Scalar letters = cv::Scalar::all(present ? 255 : 150);
   cv::putText(image, track.name, {from.x + m.swatch + m.lineHeight / 2, y}, font, m.textScale,
-              cv::Scalar::all(255), m.thickness, cv::LINE_AA);
+              letters, m.thickness, cv::LINE_AA);
 }
 
-// The legend in the top left corner of a frame, one track a line, on a darkened box.
-void drawLegend(cv::Mat& image, const std::vector<Track>& tracks, double size) {
+// The legend in the top left corner of frame `index`, one track a line, on a
+// darkened box; tracks without a region on this frame are marked.
+void drawLegend(cv::Mat& image, const std::vector<Track>& tracks, size_t index, double size) {
   const LegendMetrics m = legendMetrics(tracks, size);
   const cv::Rect box(0, 0, m.entryWidth, m.lineHeight * int(tracks.size()) + m.lineHeight / 2);
   cv::Mat shade = image(box & cv::Rect(0, 0, image.cols, image.rows));
   shade *= 0.35;  // darken behind the legend so every colour reads
   for (size_t k = 0; k < tracks.size(); ++k)
-    drawEntry(image, tracks[k], {0, m.lineHeight * int(k)}, m);
+    drawEntry(image, tracks[k], {0, m.lineHeight * int(k)}, hasRegion(tracks[k], index), m);
 }
 
 int lineThickness(const cv::Mat& image) { return std::max(1, int(std::lround(2 * scaleOf(image)))); }
@@ -93,14 +119,14 @@
   // Subpixel corners: OpenCV draws with fixed-point coordinates of this many fraction bits.
   const int shift = 4;
   for (const auto& track : tracks) {
-    if (index >= track.regions.size() || !track.regions[index]) continue;
+    if (!hasRegion(track, index)) continue;
     std::vector<cv::Point> corners;
     for (const auto& p : *track.regions[index])
       corners.emplace_back(int(std::lround(p.x * zoom * (1 << shift))),
                            int(std::lround(p.y * zoom * (1 << shift))));
     cv::polylines(image, corners, true, track.colour, thickness, cv::LINE_AA, shift);
   }
-  if (legend) drawLegend(image, tracks, scaleOf(image));
+  if (legend) drawLegend(image, tracks, index, scaleOf(image));
   drawLabel(image, "frame " + std::to_string(index + 1), false);
 }
 
@@ -111,7 +137,10 @@
   const int columns = std::max(1, std::min(int(tracks.size()), width / m.entryWidth));
   const int rows = (int(tracks.size()) + columns - 1) / columns;
   cv::Mat band(m.lineHeight * rows + m.lineHeight / 2, width, CV_8UC3, cv::Scalar::all(20));
-  for (size_t k = 0; k < tracks.size(); ++k)
-    drawEntry(band, tracks[k], {int(k % columns) * m.entryWidth, int(k / columns) * m.lineHeight}, m);
+  // The band belongs to no single frame, so it marks no track as missing.
+  for (size_t k = 0; k < tracks.size(); ++k) {
+    const cv::Point corner(int(k % columns) * m.entryWidth, int(k / columns) * m.lineHeight);
+    drawEntry(band, tracks[k], corner, true, m);
+  }
   return band;
 }
